The Addition, Subtraction, Multiplication and Division tests against GMP each spell out the same procedure: seed a generator, loop over the cases, compute the expected number with GMP, compare the texts and describe the failing operands. Only the choice of operands, the seed and the pair of operations differ, and that difference is buried in the repetition. Please state the shared procedure once, so that each of these four tests shows just what is specific to it. Seeds, operand pairs, expected values and failure descriptions must stay as they are, because the coverage depends on them.

The four arithmetic tests share one skeleton. Each builds an `Rng` from its own seed, runs `kCasesPerOperation` iterations, draws a `Case`, lets GMP compute the expected number into an `Mpz`, and asserts that the `StringMath` result equals `Text()` of that number, with `Describe` supplying the message. The parts that really vary are the seed, the operand shaping, the `StringMath` function, the GMP function and the name in the message.

The cost is mostly in reading and in keeping the copies aligned. The name of the operation appears twice in each assertion, once as the call and once as a string, and the same GMP sequence appears under the local names `sum`, `difference`, `product` and `quotient`. Someone who changes how a case is checked has to repeat the change four times, and a slip in one copy weakens that one test without any visible sign.

I want one function template, `CompareWithGmp`, that owns the seed, the loop, the GMP computation and the assertion. It takes the name, the two operations, the seed and a callable that draws a `Case` from the generator. The operations fit plain function pointers. The four `StringMath` functions are static, take two `std::string_view` arguments and return a `std::string`, and `mpz_add`, `mpz_sub`, `mpz_mul` and `mpz_fdiv_q` all take a destination and two sources. Only the drawing callable needs a template parameter, because it is a lambda in three tests and an ordinary function in the fourth.

A smaller helper that returned only the expected text would remove the GMP lines but leave the seed, the loop and the assertion in four copies. A parameterised gtest suite would go further, but it would change the test names and would still need a separate drawing function per operation. Keeping the four `TEST` definitions with their present names is the calmer choice, since anyone filtering on `StringMathGmp.Division` gets the same test.

The order of the random draws matters most. Each test consumes one `Rng` stream, so an additional or reordered draw would change every later case. Today the pair comes from a braced `Case` initialiser, which evaluates its elements from left to right. `DrawCase` returns a braced list as well, so `a` is still drawn before `b`, and the shaping code then takes its draws from the same generator in the same sequence. With the seeds 101 to 104 kept, the operand pairs are the same as today.

Subtraction is the one test that does not fit directly, because it mixes shaping with computing. It parses both operands, and when `a` is below `b` it swaps the texts and also the two `Mpz` values before subtracting. `TruSoNguyen` raises `MoneyRangeError` for a negative difference, so the ordering has to survive. It belongs with the operands, so the lambda compares the two values and swaps only the texts. The shared function then parses the already ordered pair, which makes the second swap unnecessary.

Take a drawn pair of "7" and "12". At present `mpz_cmp` is negative, so the texts become "12" and "7", `mpz_swap` exchanges the parsed values, and the expected text is "5". With the new code the lambda returns "12" and "7", `mpz_sub` runs on those two texts, and the expected text is again "5". The price is that each subtraction case parses its operands twice, which I accept in a test for the sake of a single checking path.

Multiplication is simpler. If the drawn `a` is "1000" and the level branch sets `b` to "999", both forms ask GMP for the product and expect "999000". Division keeps its operand shaping untouched, including the last step that turns a divisor of "0" into "1". That step stays inside the lambda, so `mpz_fdiv_q` still never receives a zero divisor.

`ASSERT_EQ` returns from the function that contains it. In the shared function this ends the loop at the first mismatch, just as it ends the test body today, and since the call is the last statement of each test, nothing runs on after a failure. One thing does change for whoever reads a failure: the reported source line is now in `CompareWithGmp`. The test name and the `Describe` text, with the operation and both operands, still identify the case.

The new signatures mention `std::string_view` and `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly. No new test is needed, because the four tests are themselves the thing being restructured. What to verify in review is that each name, `StringMath` function, GMP function and seed are matched correctly, because these now sit together in one call per test.

@@ -7,8 +7,10 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bignum/random_digits.h"
 #include "game/bignum/string_math.h"
@@ -78,51 +80,56 @@
   return std::string(op) + "(\"" + c.a + "\", \"" + c.b + "\")";
 }
 
-TEST(StringMathGmp, Addition) {
-  Rng rng(101);
+Case DrawCase(Rng& rng) { return {DrawCanonical(rng), DrawCanonical(rng)}; }
+
+using Operation = std::string (*)(std::string_view, std::string_view);
+using GmpOperation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// Checks an operation against its GMP counterpart on kCasesPerOperation operand pairs, each
+// made by draw(rng). Stops at the first pair on which the two differ.
+template <typename Draw>
+void CompareWithGmp(const char* name, Operation operation, GmpOperation gmp_operation,
+                    std::uint64_t seed, Draw draw) {
+  Rng rng(seed);
   for (std::size_t i = 0; i < kCasesPerOperation; ++i) {
-    const Case c{DrawCanonical(rng), DrawCanonical(rng)};
-    Mpz sum;
-    mpz_add(sum.get(), Mpz(c.a).get(), Mpz(c.b).get());
-    ASSERT_EQ(StringMath::CongSoNguyen(c.a, c.b), sum.Text()) << Describe("CongSoNguyen", c);
+    const Case c = draw(rng);
+    Mpz expected;
+    gmp_operation(expected.get(), Mpz(c.a).get(), Mpz(c.b).get());
+    ASSERT_EQ(operation(c.a, c.b), expected.Text()) << Describe(name, c);
   }
 }
 
+TEST(StringMathGmp, Addition) {
+  CompareWithGmp("CongSoNguyen", StringMath::CongSoNguyen, mpz_add, 101, DrawCase);
+}
+
 TEST(StringMathGmp, Subtraction) {
-  Rng rng(102);
-  for (std::size_t i = 0; i < kCasesPerOperation; ++i) {
-    Case c{DrawCanonical(rng), DrawCanonical(rng)};
+  const auto draw = [](Rng& rng) {
+    Case c = DrawCase(rng);
     if (rng() % 4 == 0 && c.a.size() > 1) {
       // The same leading digits: the difference is short and the borrow runs far.
       c.b = c.a.substr(0, 1 + rng() % (c.a.size() - 1));
       c.b += bignum_testing::RandomDigits(rng, c.a.size() - c.b.size());
     }
-    Mpz a(c.a), b(c.b);
-    if (mpz_cmp(a.get(), b.get()) < 0) {
-      std::swap(c.a, c.b);
-      mpz_swap(a.get(), b.get());
-    }
-    Mpz difference;
-    mpz_sub(difference.get(), a.get(), b.get());
-    ASSERT_EQ(StringMath::TruSoNguyen(c.a, c.b), difference.Text()) << Describe("TruSoNguyen", c);
-  }
+    // The larger value goes first: a difference below zero is an error, not a result.
+    if (mpz_cmp(Mpz(c.a).get(), Mpz(c.b).get()) < 0) std::swap(c.a, c.b);
+    return c;
+  };
+  CompareWithGmp("TruSoNguyen", StringMath::TruSoNguyen, mpz_sub, 102, draw);
 }
 
 TEST(StringMathGmp, Multiplication) {
-  Rng rng(103);
-  for (std::size_t i = 0; i < kCasesPerOperation; ++i) {
-    Case c{DrawCanonical(rng), DrawCanonical(rng)};
+  const auto draw = [](Rng& rng) {
+    Case c = DrawCase(rng);
     if (rng() % 3 == 0) c.b = std::to_string(1 + rng() % 999);  // a level
-    Mpz product;
-    mpz_mul(product.get(), Mpz(c.a).get(), Mpz(c.b).get());
-    ASSERT_EQ(StringMath::NhanSoNguyen(c.a, c.b), product.Text()) << Describe("NhanSoNguyen", c);
-  }
+    return c;
+  };
+  CompareWithGmp("NhanSoNguyen", StringMath::NhanSoNguyen, mpz_mul, 103, draw);
 }
 
 TEST(StringMathGmp, Division) {
-  Rng rng(104);
-  for (std::size_t i = 0; i < kCasesPerOperation; ++i) {
-    Case c{DrawCanonical(rng), DrawCanonical(rng)};
+  const auto draw = [](Rng& rng) {
+    Case c = DrawCase(rng);
     const unsigned shape = rng() % 100;
     if (shape < 20) {
       c.b = std::to_string(1 + rng() % 86400);  // a number of seconds
@@ -146,10 +153,9 @@
       c.b = divisor.Text();
     }
     if (c.b == "0") c.b = "1";
-    Mpz quotient;
-    mpz_fdiv_q(quotient.get(), Mpz(c.a).get(), Mpz(c.b).get());
-    ASSERT_EQ(StringMath::ChiaSoNguyen(c.a, c.b), quotient.Text()) << Describe("ChiaSoNguyen", c);
-  }
+    return c;
+  };
+  CompareWithGmp("ChiaSoNguyen", StringMath::ChiaSoNguyen, mpz_fdiv_q, 104, draw);
 }
 
 TEST(StringMathGmp, Comparison) {
